The shaker tests are harder to read than they need to be. Several of them spell out the same loop that steps the game and looks at the moved field after each frame. The calls that set up a delayed or random shake pass bare positional values such as `0, false, 10`, so a reader has to look up which setting each value belongs to. Please have the frame-by-frame observation written once in the fixture, and make those setups name the settings they change. Every check must remain as strict as it is today.

The alternating and random tests both declare a `seen` vector, step the game a fixed number of times and push `t->value` after each step. The two loops differ only in their frame count, which is 4 in one and 15 in the other. The delay test has a close relative of that loop: it steps ten times and checks the field inside the body. What each test wants to say is which values the field takes over so many frames, and the loop gets in the way of that.

The second awkwardness is the `shake` helper. After the target and the distance it takes `speed`, `random` and `delay`, all with defaults, and `delay` comes last. A test that only wants a delay therefore has to fill in the two settings before it, which gives `shake(t->id(), 2, 0, false, 10)`. Nothing at that call says that 10 is a number of frames to wait. The random test has the same problem with `shake(t->id(), 8, 1, true)`.

For the loop I add a fixture method, `values_over`, which takes the target and a frame count, steps the game that many times and returns the value after each step. It belongs in `ShakerTest` because it needs `game`. It takes a `const test::target&`, since it only reads `value`, and `make` returns a `test::target*` by default, so the tests pass `*t`. The order inside the loop stays step first, then read, so entry 0 is still the value after the first frame and the index arithmetic in the random test keeps its meaning.

For the settings I reduce `shake` to the target and the distance, and let a test assign anything else on the shaker it gets back. The helper already returns the pointer and the fields are public, so `s->delay = 10` needs no new type. A struct of options with designated initializers would also name the values, but it would repeat fields that `hw::shaker` already has. Dropping the three assignments from the helper is safe because the class itself starts with `shake_speed` 0, `shake_random` false and `delay` 0, which are exactly the defaults the helper passes now. The assignments still happen before the first `game.step()`, so the shaker sees the same configuration when it first runs.

The alternating test shows that the results do not move. With a base of 5 and a distance of 2, the present loop collects 7, 4, 6 and 5 and compares them with the expected vector. With the new lines, `values_over(*t, 4)` returns the same four values and the comparison takes them directly. The count of live shakers is still checked after those four frames, before the extra step that uses up the amplitude.

The delay test needs more care, because its loop writes 3 into the field before every step. The field is made with 3, and each check requires it to be 3 again after the step, so in a passing run that write never changes anything. The new lines collect ten values and compare them with ten times 3.0. If the shaker wrote during the delay, the changed value would appear in the vector and the test would fail, just as it does now. The eleventh step still has to bring the field to 5, which is 3 plus the first offset of 2.

One difference shows only when the delay check fails. Today the message carries the frame index through `<< i`, whereas a comparison of vectors reports both sequences, so the frame can be read from the position of the odd value. I find that at least as useful, because it also shows what happens in the frames after it. The per-frame bound check in the random test keeps its own index, since its limit changes with `i`.

No new test case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What remains to be checked is that the other calls of `shake` pass only a target and a distance. That is probably so, and a call that passed more would fail to compile rather than quietly change its meaning.

@@ -14,15 +14,23 @@
 namespace {
 
 struct ShakerTest : test::AnimFixture {
-  hw::shaker* shake(int on, double distance, double speed = 0, bool random = false, double delay = 0) {
+  // An alternating shake of `value` that starts at once and takes a new offset every frame. A test
+  // that wants another kind sets the fields of the shaker it gets back before the first step.
+  hw::shaker* shake(int on, double distance) {
     auto* s = game.create<hw::shaker>();
     s->target = on;
     s->var_name = "value";
     s->shake_distance = distance;
-    s->shake_speed = speed;
-    s->shake_random = random;
-    s->delay = delay;
     return s;
+  }
+  // Runs `frames` game frames and returns the field's value after each of them.
+  std::vector<double> values_over(const test::target& t, int frames) {
+    std::vector<double> seen;
+    for (int i = 0; i < frames; ++i) {
+      game.step();
+      seen.push_back(t.value);
+    }
+    return seen;
   }
   int shakers() { return game.count<hw::shaker>(); }
 };
@@ -32,12 +40,7 @@
 TEST_F(ShakerTest, alternating_shake_swings_around_the_base_and_settles_on_it) {
   auto* t = make(5);
   shake(t->id(), 2);
-  std::vector<double> seen;
-  for (int i = 0; i < 4; ++i) {
-    game.step();
-    seen.push_back(t->value);
-  }
-  EXPECT_EQ(seen, (std::vector<double>{7, 4, 6, 5}));
+  EXPECT_EQ(values_over(*t, 4), (std::vector<double>{7, 4, 6, 5}));
   EXPECT_EQ(shakers(), 1);
   game.step();  // amplitude used up
   EXPECT_EQ(shakers(), 0);
@@ -46,12 +49,10 @@
 
 TEST_F(ShakerTest, random_shake_holds_each_offset_speed_plus_one_frames_within_a_shrinking_bound) {
   auto* t = make(100);
-  shake(t->id(), 8, 1, true);
-  std::vector<double> seen;
-  for (int i = 0; i < 15; ++i) {
-    game.step();
-    seen.push_back(t->value);
-  }
+  auto* s = shake(t->id(), 8);
+  s->shake_speed = 1;
+  s->shake_random = true;
+  const std::vector<double> seen = values_over(*t, 15);
   // Integer division lowers the bound once per pair: frames 0 and 1 allow 8, frames 2 and 3 allow
   // 7, and frame 14 allows 1.
   for (int i = 0; i < 15; ++i) EXPECT_LE(std::abs(seen[i] - 100), 8 - i / 2) << i;
@@ -80,12 +81,9 @@
 
 TEST_F(ShakerTest, delay_leaves_the_field_alone) {
   auto* t = make(3);
-  shake(t->id(), 2, 0, false, 10);
-  for (int i = 0; i < 10; ++i) {
-    t->value = 3;
-    game.step();
-    EXPECT_EQ(t->value, 3) << i;
-  }
+  auto* s = shake(t->id(), 2);
+  s->delay = 10;
+  EXPECT_EQ(values_over(*t, 10), std::vector<double>(10, 3.0));
   // Ten steps were idle; the eleventh applies the first offset, 3 + 2.
   game.step();
   EXPECT_EQ(t->value, 5);
